The shape test of `hitTestPoint` pays no attention to masks. A point on a part of an object that a mask hides still counts as a hit, although nothing is painted there and the pointer pick already respects masks.

The shape test should miss wherever a mask on the object, on one of its ancestors or on the descendant under the point hides the content. A mask that sits directly inside the container it clips, or beside the object it clips, should not count as painted content when the container around it is tested. The bounding-box test must keep its results.

`hitTestPoint` is meant to answer whether a stage point falls on what an object paints. With `shapeFlag` set it hands the work to `subtreeHit`, which is described as a shape test of the painted subtree. The only thing it regards as unpainted today is an invisible descendant. It tries the object's own shape and then recurses into each visible child, and `mask()` is not consulted at any point.

The rest of the runtime treats a mask as real clipping. The stage's pick rejects a point when `o.mask()->hitTestPoint(g.x, g.y, false)` fails, and the renderer clips to the mask's bounds. So the same point can be dead for the pointer and blank on screen, yet still be a hit for code that calls `hitTestPoint` itself. The shape test is also the default, because `shapeFlag` defaults to true.

Take a panel at the origin holding a shape that fills 0 to 100 across and 0 to 200 down, with a detached mask whose bounds are 100 by 50 at the origin. Asking the panel about (50, 120) with the shape flag returns true today, because the child's shape contains the point. With the mask respected, 120 is not below 50, so the mask rejects the point and the answer is false. The point (50, 20) is inside both, so it stays a hit.

The basic building block is a small helper, `insideMask`, that says whether an object's mask lets a stage point through, and says yes when there is no mask. It measures the mask with `subtreeBounds` under the mask's `concatenatedMatrix()`, which gives a rectangle in the same global coordinates as the point. Using the mask's exact shape would be more precise, but masks here are documented as rectangular, and the pick goes by bounds. A shape-based rule would create a new disagreement in place of the old one.

Measuring the mask through bounds also settles recursion. If the helper ran the full shape test on the mask, an object that masks itself, or two objects that mask each other, could send it round in circles. Plain bounds never look at masks, so the helper always finishes.

Inside `subtreeHit` the mask check has to come first, before the object's own shape is tried. A mask clips the object together with its children, so one failed check can end that whole branch. Since the function calls itself for each child, a mask on a nested child is handled by the same line, and it hides that child's branch without affecting its siblings.

Checking downwards is not enough. Suppose a button covering 10 to 50 across and 60 to 80 down sits in the masked panel from the example, and the caller asks the button itself about (20, 70). The recursion starts at the button and never meets the panel's mask, so the answer would still be true although the button is clipped away. I therefore also walk up through `parent()` and require each ancestor's mask to let the point through. This walk belongs in `hitTestPoint` and not in the recursive function, because it is needed once per question, not once per descendant.

There is a second half to the problem: the mask object itself. A timeline placement can make one of a clip's children the clip's mask, and code often puts a mask next to the object it clips. In both positions `subtreeHit` meets the mask as an ordinary visible child and tests its filled shape. If the panel's mask were its own child and the real content only 30 wide, the point (60, 20) would be a hit on the mask's fill, with no content under it.

So before looping over a container's children I collect the masks used by the container and by those children, and skip any child found among them. For (60, 20) the answer then becomes false. I am relying on masks not being drawn as content, which is probably how the renderer treats them but still has to be checked there. A mask asked about directly is still tested by its own shape, because skipping only happens when a container goes through its children.

One odd case needs care in that collection. A child that is set as its own mask clips itself to its own bounds, which hides nothing, so treating it as a mere mask would make it vanish from its parent's hit test. I leave such a child out of the list. Collecting once per container is also better than comparing each child with the masks of all its siblings, since the list is usually empty and the lookup then costs next to nothing.

The bounding-box path has to stay exactly as it is. The stage relies on it to measure masks, and clipping there would make a mask's extent depend on other masks and drift away from the renderer, which uses `getBounds`. It returns before any of the new checks, so `hitTestPoint(gx, gy, false)` gives the same result as before. The alternative of clipping inside `subtreeBounds` falls for the same reason, and it would also change widths and heights.

Visibility keeps its present rule: the flag matters for descendants and not for the object asked. I do not extend it to ancestors just because masks now look upwards. Header documentation says a hit area works even when it is invisible, so the stage probably depends on an invisible object answering the shape test. The comment above `hitTestPoint` should state both rules together, because they now differ in how far up the tree they reach.

A mask with empty bounds contains no point, so it hides everything, which matches what the pick gets from the box test. For a detached tree, `concatenatedMatrix()` ends at the top ancestor, and the upward walk ends at the same place. Objects with no mask on themselves, their ancestors or their descendants go through the same shape tests in the same order as before, so their results do not change.

Tests should pin down the panel at (50, 20) and (50, 120), and the box test at (50, 120), which must remain true. They should ask the clipped button directly, and put a mask on a nested child to see that an unmasked sibling still gets hit. The mask should also be tried as a child of its owner and as a sibling, with a point on the mask but off the content. A self-masking child should still be hit through its parent.

@@ -2,7 +2,8 @@
  * Implements the display tree: placement, bounds, hit tests, and adding and removing children with
  * their events. Containers own their children through shared pointers, while children point back
  * with plain parent_ and stage_ pointers that must be cleared when the link ends. Geometry is
- * worked out on demand by chaining each object's matrix with its parents'. Event listeners run in
+ * worked out on demand by chaining each object's matrix with its parents'. Bounds ignore masks,
+ * while the shape hit test leaves out what a mask hides. Event listeners run in
  * the middle of tree changes and may alter the tree, so the code checks parent_ again after each
  * notice and walks over copies of the child list.
  */
@@ -32,6 +33,36 @@
     for (auto& c : static_cast<const DisplayObjectContainer&>(o).children())
         r = r.united(subtreeBounds(*c, c->matrix().then(toSpace)));
     return r;
+}
+
+// Whether the mask of `o` lets the global point `g` through; without a mask every point passes.
+// A mask clips by its bounds, as in the stage's pick. Bounds ignore masks, so objects that mask
+// themselves or each other cannot make this recurse without end.
+bool insideMask(const DisplayObject& o, Point g) {
+    const DisplayObject* m = o.mask().get();
+    if (!m) return true;
+    return subtreeBounds(*m, m->concatenatedMatrix()).contains(g.x, g.y);
+}
+
+// A mask clips everything below its owner, so an object can be hidden by the mask of any ancestor:
+// a button scrolled out of a masked panel is not painted, though it has no mask itself.
+bool insideAncestorMasks(const DisplayObject& o, Point g) {
+    for (const DisplayObjectContainer* p = o.parent(); p; p = p->parent())
+        if (!insideMask(*p, g)) return false;
+    return true;
+}
+
+// The objects that serve as masks for `o` or for one of its direct children. They may be children
+// of `o` themselves, where they only clip and are not content.
+std::vector<const DisplayObject*> masksInUse(const DisplayObjectContainer& o) {
+    std::vector<const DisplayObject*> masks;
+    if (o.mask()) masks.push_back(o.mask().get());
+    for (auto& c : o.children()) {
+        // A child that masks itself is clipped to its own bounds, which hides nothing; it stays
+        // content.
+        if (c->mask() && c->mask() != c) masks.push_back(c->mask().get());
+    }
+    return masks;
 }
 
 // The stage may already be null here: a removal listener can take the object off the stage itself
@@ -208,24 +239,37 @@
 bool DisplayObject::hitTestLocal(Point local) const { return contentBounds().contains(local.x, local.y); }
 
 namespace {
-// Shape test of the painted subtree (invisible descendants are not painted).
+// Shape test of the painted subtree. Not painted are invisible descendants, children that serve as
+// masks, and whatever lies outside the mask of its owner. Masks above `o` are the caller's business.
 bool subtreeHit(const DisplayObject& o, const Matrix& toGlobal, Point g) {
+    // The mask clips the children too, so outside it the whole branch is done.
+    if (!insideMask(o, g)) return false;
     // A matrix with determinant 0 has no inverse, so the object's own test is skipped.
     double det = toGlobal.a * toGlobal.d - toGlobal.b * toGlobal.c;
     if (det != 0 && o.hitTestLocal(toGlobal.inverted().apply(g))) return true;
     if (!o.isContainer()) return false;
-    for (auto& c : static_cast<const DisplayObjectContainer&>(o).children())
-        if (c->visible() && subtreeHit(*c, c->matrix().then(toGlobal), g)) return true;
+    auto& container = static_cast<const DisplayObjectContainer&>(o);
+    const std::vector<const DisplayObject*> masks = masksInUse(container);
+    for (auto& c : container.children()) {
+        if (!c->visible()) continue;
+        if (std::find(masks.begin(), masks.end(), c.get()) != masks.end()) continue;
+        if (subtreeHit(*c, c->matrix().then(toGlobal), g)) return true;
+    }
     return false;
 }
 }  // namespace
 
-// Without shapeFlag the bounding box decides. The visible flag is checked for descendants only,
-// not for the object asked.
+// Without shapeFlag the bounding box alone decides and masks are ignored; the stage measures the
+// masks themselves this way. With it, a point hidden by a mask is no hit, whether the mask belongs
+// to the object, to an ancestor or to the descendant under the point. The visible flag is checked
+// for descendants only, not for the object asked or its ancestors.
 bool DisplayObject::hitTestPoint(double gx, double gy, bool shapeFlag) const {
     Matrix m = concatenatedMatrix();
     if (!shapeFlag) return subtreeBounds(*this, m).contains(gx, gy);
-    return subtreeHit(*this, m, {gx, gy});
+    Point g{gx, gy};
+    // Looked at once here, since subtreeHit only goes down from this object.
+    if (!insideAncestorMasks(*this, g)) return false;
+    return subtreeHit(*this, m, g);
 }
 
 // stage_ is set before the added notice and cleared after the removed one, so listeners see the
